The tests for the bytes line have no case dedicated to a copy that stalls and then resumes. Add one showing that the speed falls to 0 B/s after five seconds without progress, and that speed and time left recover afterwards, so a stale speed would be noticed.

The slots of `TestTransferRate` cover units, the speed over the last five seconds with the time left, a cancelled run and a full disk. None of them is named for a copy that stands still and then continues. `TransferRate` promises a speed over the last five seconds, kept as samples of time and bytes done. A slow card reader can leave the bytes done unchanged for that long, so this is where a speed left over from old samples would mislead the user most.

I test `TransferRate` directly with a hand-driven clock, as its constructor allows. A full `runCard` run would make the result depend on when the transfer loop pumps events. The clock moves one second at a time, and `setDone` is called after each step, also during the stall, with the same byte count. The three phases differ only in bytes per second, so one small lambda drives them and returns the line.

With a total of 200 MiB, five seconds at 10 MiB a second give 50 MiB done, 10.0 MB/s and 150 MiB left, hence 0:15. Five more seconds at zero leave 50 MiB done, and the speed must read 0 B/s. An average over the ten seconds since the start would read 5.0 MB/s there, and the new case would catch it. Five further seconds at 10 MiB a second give 100 MiB done, and the line must return to 10.0 MB/s with 0:10 left. An average that still included the stall would show a lower speed and a longer time. Today no slot is dedicated to this sequence.

For the stalled line I compare only the part up to the speed. With no speed there is nothing to divide by, so the time left is probably shown as dashes, but the header does not state this, and I do not want the test to fix a text that is only inferred. The lines before and after the stall are compared whole. Only a slot and its body are needed; the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void cleanup();
     void units();
     void speedOverTheLastFiveSecondsAndTimeLeft();
+    void stalledCopyRecovers();
     void cancelledRun();
     void fullDisk();
 
@@ -138,6 +139,27 @@
     now += 3000;
     rate.setDone(3 * MiB);
     QCOMPARE(rate.text(), QStringLiteral("3.0 MB / 9.8 GB  1.0 MB/s  残り 2:46:37"));
+}
+
+void TestTransferRate::stalledCopyRecovers()
+{
+    qint64 now = 1000;
+    TransferRate rate([&now] { return now; });
+    rate.start(200 * MiB);
+    // The line after five more seconds at this speed.
+    const auto afterFiveSeconds = [&](qint64 bytesPerSecond) {
+        for (int s = 1; s <= 5; ++s) {
+            now += 1000;
+            rate.setDone(rate.done() + bytesPerSecond);
+        }
+        return rate.text();
+    };
+    QCOMPARE(afterFiveSeconds(10 * MiB), QStringLiteral("50.0 MB / 200.0 MB  10.0 MB/s  残り 0:15"));
+    // Nothing arrives: the speed before the stall no longer counts.
+    const QString stalled = afterFiveSeconds(0);
+    QVERIFY2(stalled.startsWith(QStringLiteral("50.0 MB / 200.0 MB  0 B/s  ")), qPrintable(stalled));
+    // Going again: neither does the stall.
+    QCOMPARE(afterFiveSeconds(10 * MiB), QStringLiteral("100.0 MB / 200.0 MB  10.0 MB/s  残り 0:10"));
 }
 
 void TestTransferRate::cancelledRun()
